The editor window test looks at the modulation section's settings pages only as the window opens: the tabs hold the six pages in order and the first LFO page is in front. Nothing checks that L1 to L4, E1 and E2 actually bring up their pages, so a button wired to the wrong page would go unnoticed. Please have the test choose each of the six sources as a user would. It should check that the matching page is then the only settings page in the tabs, and that only the chosen source's button is lit.

The tab test compares the tab names with a fixed list, asks for six tabs, and compares each tab's content with the panel that the section returns for it. It then looks at the opening state: the current tab index is 0, LFO page 1 is inside the tabs and visible, and envelope page 2 is not inside them. All of that describes the window before anybody touches it. The header comment sums the test up the same way: the tabs hold the pages in order.

What is missing is the link between a source button and its page. The order of the tabs can be right while a button selects the wrong one, because the button's handler and the tab order are separate things. Suppose E1 selected tab 5 instead of tab 4. Under the present lines the names still match, the contents still match, and the index is still 0 at opening, so the test passes although a user who clicks E1 gets the settings of the second follower.

So I want a case that clicks. For each source it needs the button text, the tab name and the page. The names stand today in a local string list, and the pages are addressed by two loops, one for four LFO panels and one for two envelope panels. I put the button text and the tab name side by side in a small table, `sourceRows`, and let the position in that table be the tab index. The tab test builds its expected names from the same table, so the two tests cannot disagree about which tab belongs to which position.

The two loops collapse into one once there is a helper that turns a tab index into a page. `pageOf` returns `getLfoPanel (tab)` for indexes 0 to 3 and `getEnvPanel (tab - 4)` for 4 and 5. The comparison is the same six pointers as before, and the number of tabs is still required to be 6, now through `numSources`. The failure message becomes the tab name, such as "Env2", instead of "envelope 2", which says the same thing.

For the button I could use the section's `getButton`, which takes an index. I prefer to search the modulation section's area for a button with the given text. A user picks the button by the text on it, and an index would let swapped captions slip through this test. The `modSection` area is meant to leave out the pages and the tab component, so a button inside a settings page should not be mistaken for a source button. If the text is missing, `sourceButton` returns `nullptr`, and the test reports that rather than dereferencing it.

The click goes through `triggerClick`, which posts a message in JUCE instead of calling the handler at once. Reading the tabs right after it would therefore see the old page. I could run the loop for a fixed time, but `kwtest::runMessageLoopUntil` exists for exactly this kind of wait: it stops as soon as the condition holds and gives up after 5000 ms by default. The condition asks for both the lit button and the expected tab index, so the checks that follow do not run halfway through a change.

Order matters for a less obvious reason. L1 is already chosen when the window opens, so clicking it first would satisfy the wait before its click had been handled, and the case would prove nothing about L1. Going from the last source to the first makes every click a real change: E2 replaces L1, then E1 replaces E2, and so on until L1 replaces L2. That way the default page is also shown to be reachable again.

Take the first step, with `chosen` equal to 5. The present lines only show that `getEnvPanel (1)` is outside the tabs at opening. With the new case, "E2" is clicked, the wait needs tab index 5, and then `isParentOf` must be true for `pageOf (5)` and false for the other five pages. For the miswired E1 above, `chosen` is 4 while the index stays at 5, so the wait runs out and fails with "E1" in its message. The checks of the pages then fail too, since page 5 is in the tabs where page 4 should be.

After each click I look at all six buttons through `stateIs`: the chosen one must be enabled and on, the others enabled and off. The section gives its sources a shared radio group, so this should follow from one click, and it catches a button that drops out of that group. I leave the "Macro" toggle out, because it switches the display area and is not a source.

No production code has to change. The checks of the opening state stay as they are, including the one that a page that is not selected is outside the tabs, and the new case applies that same rule to all six pages after each choice. The header comment needs a few more words, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's default window widget by widget against a table of expected rows, then
- * checks that some tooltips have a title, a colon and an explanation, and that the modulation
- * section's tabs hold its pages in order. Each WidgetRow names a kind of area, and areasOf turns
+ * checks that some tooltips have a title, a colon and an explanation, that the modulation
+ * section's tabs hold its pages in order, and that a click on each source button shows its page.
+ * Each WidgetRow names a kind of area, and areasOf turns
  * that into one or more Areas. An Area is a flat list of candidate components, a label for failure
  * messages and the word that "%" stands for. The main test counts, in every area, the components
  * whose kind, name, text, component ID and tooltip all match a row, requires exactly the row's
@@ -268,6 +269,21 @@
     { Where::lfoPage, Kind::button, "Exp", 1 },
 };
 
+// A modulation source: the text of the button that chooses it and the name of its page's tab.
+struct SourceRow
+{
+    const char* button;
+    const char* tab;
+};
+
+constexpr int numSources = 6;
+
+// In tab order, so a row's position is also its tab index.
+const SourceRow sourceRows[numSources] = {
+    { "L1", "LFO1" }, { "L2", "LFO2" }, { "L3", "LFO3" },
+    { "L4", "LFO4" }, { "E1", "Env1" }, { "E2", "Env2" },
+};
+
 // Uses dynamic_cast, so subclasses of a JUCE widget count as that widget. tooltipOnly accepts a
 // component that can hold a tooltip only when it is none of the four widget types, so a button
 // never satisfies a tooltipOnly row.
@@ -422,6 +438,25 @@
                 break;
         }
         return areas;
+    }
+
+    // The settings page that belongs to a tab index: four LFO pages, then two envelope pages.
+    juce::Component& pageOf (int tab)
+    {
+        auto& mod = *editor->getMainPanel()->modSection;
+        if (tab < 4)
+            return mod.getLfoPanel (tab);
+        return mod.getEnvPanel (tab - 4);
+    }
+
+    // The modulation section's button with this text, or nullptr.
+    juce::Button* sourceButton (const char* text)
+    {
+        for (const auto& area : areasOf (Where::modSection))
+            for (auto* c : area.components)
+                if (isKind (*c, Kind::button) && kwtest::textOf (*c) == text)
+                    return dynamic_cast<juce::Button*> (c);
+        return nullptr;
     }
 
     std::unique_ptr<Vuvozir2AudioProcessorEditor> editor;
@@ -528,17 +563,44 @@
 {
     auto& mod = *editor->getMainPanel()->modSection;
     auto& tabs = mod.getTabs();
-    const juce::StringArray names { "LFO1", "LFO2", "LFO3", "LFO4", "Env1", "Env2" };
+    juce::StringArray names;
+    for (const auto& row : sourceRows)
+        names.add (row.tab);
     EXPECT_EQ (tabs.getTabNames(), names);
-    ASSERT_EQ (tabs.getNumTabs(), 6);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (tabs.getTabContentComponent (i), &mod.getLfoPanel (i)) << "LFO " << i + 1;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ (tabs.getTabContentComponent (4 + i), &mod.getEnvPanel (i)) << "envelope " << i + 1;
+    ASSERT_EQ (tabs.getNumTabs(), numSources);
+    for (int i = 0; i < numSources; ++i)
+        EXPECT_EQ (tabs.getTabContentComponent (i), &pageOf (i)) << sourceRows[i].tab;
     // "L1" is lit, so its page is the one shown.
     EXPECT_EQ (tabs.getCurrentTabIndex(), 0);
     EXPECT_TRUE (tabs.isParentOf (&mod.getLfoPanel (0)) && mod.getLfoPanel (0).isVisible());
     // A page that is not selected is not inside the tabs at all.
     EXPECT_FALSE (tabs.isParentOf (&mod.getEnvPanel (1)));
 }
+
+// Clicks the sources from the last to the first: L1 is chosen at the start, so this way every
+// click changes the page.
+TEST_F (EditorWidgetTree, EachSourceButtonShowsItsPageAlone)
+{
+    auto& tabs = editor->getMainPanel()->modSection->getTabs();
+    for (int chosen = numSources - 1; chosen >= 0; --chosen)
+    {
+        const char* const text = sourceRows[chosen].button;
+        auto* button = sourceButton (text);
+        ASSERT_NE (button, nullptr) << text;
+        // The click is only posted here; the message loop delivers it.
+        button->triggerClick();
+        EXPECT_TRUE (kwtest::runMessageLoopUntil (
+            [&] { return button->getToggleState() && tabs.getCurrentTabIndex() == chosen; })) << text;
+        EXPECT_TRUE (pageOf (chosen).isVisible()) << text;
+        for (int i = 0; i < numSources; ++i)
+        {
+            auto* other = sourceButton (sourceRows[i].button);
+            const auto expected = i == chosen ? State::enabledAndOn : State::enabledAndOff;
+            EXPECT_TRUE (other != nullptr && stateIs (*other, expected))
+                << sourceRows[i].button << " after a click on " << text;
+            EXPECT_EQ (tabs.isParentOf (&pageOf (i)), i == chosen)
+                << sourceRows[i].tab << " after a click on " << text;
+        }
+    }
+}
 } // namespace
